The Fraction comparison tests repeat themselves. Different spellings of 375/4 are checked for equality in two separate tests, and each ordering check covers one hand-picked pair in one direction. Equal forms should be stated in one place and agree with each other under both equality and three-way comparison. The distinct values should be checked against each other in both directions, with no existing check lost.

The value 375/4 is spread over two tests. EqualValuesBuiltDifferentlyAreEqual compares 48000/512, 93 + 3/4 and 48000 divided by 512 with one another, and ComparesExactly ends by comparing 48000/512 with 1875/20 and with 3000/32. Only the 3000/32 line uses the three-way operator; the other forms are checked with == alone. That matters because Fraction's == is a defaulted member-wise comparison, while <=> compares 128-bit cross products, so the two can disagree if either one breaks. The ordering lines have a similar weakness: each names a single pair and asserts a single relation.

I want to state the data once and let a loop derive the comparisons. The equal forms go into one array in the equality test, where every entry is compared with every entry by == and by <=>. The distinct values go into an ascending array in ComparesExactly, where the expected result for two entries is simply the order of their positions. Writing out the missing pairs as further EXPECT_LT and EXPECT_GT lines would also close the gap, but it would add to the repetition I am trying to remove.

Two references into the same array can be compared by address, so &x <=> &y gives the expected ordering directly, without index variables or a rank column that could drift from the data. The loops also visit each entry against itself, and there the addresses are equal, so the expected result is strong_ordering::equal and both < and > must be false. Since a loop hides which operands failed, I put both values into a SCOPED_TRACE using to_string.

Take a = (kMax - 1)/kMax and b = (kMax - 2)/(kMax - 1). Today the test asserts a > b and a < 1, and nothing relates b to 1 or asks whether b < a holds. With b, a and 1 adjacent in the ascending array, b <=> a must be less, a <=> b must be greater, and b against 1 is covered too. The cross products for a and b differ by exactly 1, so this is the tightest ordering in the list. For the equal forms, 1875/20 is checked today only against 48000/512 with ==; afterwards it is also checked against 93 + 3/4, and <=> must return equal.

No present expectation may get lost on the way. The check that a and b convert to the same double stays, because it shows why exact ordering is needed there. The EXPECT_LE on 2/4 and 1/2 stays as its own line, since those two are equal and cannot both sit in a strictly ascending list. The spectrogram rates become the last two entries, 93.74 before 93.75. I assert < and > beside <=> so that the operators used by the present checks are still exercised by name.

@@ -39,30 +39,41 @@
 }
 
 TEST(Fraction, EqualValuesBuiltDifferentlyAreEqual) {
-    EXPECT_EQ(Fraction(48000, 512), Fraction(375, 4));
-    // 93 + 3/4 = 375/4 = 48000/512.
-    EXPECT_EQ(Fraction(93) + Fraction(3, 4), Fraction(48000, 512));
-    EXPECT_EQ(Fraction(48000) / Fraction(512), Fraction(375, 4));
+    // Every entry is 375/4. == compares members while <=> compares cross products, so both are
+    // checked for each pair.
+    const Fraction same[] = {Fraction(375, 4),   Fraction(48000, 512),
+                             Fraction(1875, 20), Fraction(3000, 32),
+                             Fraction(93) + Fraction(3, 4), Fraction(48000) / Fraction(512)};
+    for (const Fraction& x : same) {
+        for (const Fraction& y : same) {
+            SCOPED_TRACE(x.to_string() + " against " + y.to_string());
+            EXPECT_EQ(x, y);
+            EXPECT_EQ(x <=> y, std::strong_ordering::equal);
+        }
+    }
     EXPECT_EQ(Fraction(2, -4), -Fraction(1, 2));
     EXPECT_EQ(Fraction(0, 3), Fraction(0));
     EXPECT_NE(Fraction(1, 3), Fraction(1, 2));
 }
 
 TEST(Fraction, ComparesExactly) {
-    EXPECT_LT(Fraction(1, 3), Fraction(1, 2));
-    EXPECT_LT(Fraction(-1, 2), Fraction(1, 3));
-    EXPECT_GT(Fraction(-1, 3), Fraction(-1, 2));
     EXPECT_LE(Fraction(2, 4), Fraction(1, 2));
     // Values a double cannot tell apart still order correctly, without overflow.
     const Fraction a(kMax - 1, kMax), b(kMax - 2, kMax - 1);
     EXPECT_EQ(a.to_double(), b.to_double());
-    EXPECT_GT(a, b);
-    EXPECT_LT(a, Fraction(1));
-    // Rates met by the spectrogram: 48000/512 blocks/s against pixels per second.
-    EXPECT_GT(Fraction(48000, 512), Fraction(9374, 100));
-    // 1875/20 reduces by 5 to 375/4.
-    EXPECT_EQ(Fraction(48000, 512), Fraction(1875, 20));
-    EXPECT_EQ(Fraction(48000, 512) <=> Fraction(3000, 32), std::strong_ordering::equal);
+    // Strictly ascending, so two entries must compare as their positions in the array do. The last
+    // two are rates met by the spectrogram: pixels per second against 48000/512 blocks/s.
+    const Fraction ascending[] = {Fraction(-1, 2), Fraction(-1, 3), Fraction(1, 3),
+                                  Fraction(1, 2),  b,               a,
+                                  Fraction(1),     Fraction(9374, 100), Fraction(48000, 512)};
+    for (const Fraction& x : ascending) {
+        for (const Fraction& y : ascending) {
+            SCOPED_TRACE(x.to_string() + " against " + y.to_string());
+            EXPECT_EQ(x <=> y, &x <=> &y);
+            EXPECT_EQ(x < y, &x < &y);
+            EXPECT_EQ(x > y, &x > &y);
+        }
+    }
 }
 
 TEST(Fraction, Arithmetic) {
